The error table in StretchTest.SurfaceEntryPointsAndTheirErrors makes its calls before the loop runs, so its texts serve only as failure labels, and two of its rows repeat separate checks. Simplify this so that each failing stretch is checked once, together with its message.

The initialiser of cases calls NUV_SoftStretch and NUV_SoftStretchLinear directly, so every row has already run when the loop starts. Each failing call replaces the error text, so NUV_GetError can then describe only the last row. The loop therefore compares c.result with -1 and prints c.error as a label. A comment has to explain this, and separate calls further down do the real message comparisons. The mismatched-format row is repeated there exactly, with its text compared, and "Wrong format" is also compared there after its own call.

I drop the table and its struct and write the two remaining cases, bad_src alone and bad_dst alone, in the same direct form as the other checks. Storing the arguments in the table and calling inside the loop would also work, but it needs a wider struct and a way to choose between the two entry points, all for two cases. The rows for mismatched formats and for the linear stretcher can go without loss, because the separate calls check the same failures more strictly.

The order matters because the error text persists between calls. The next check passes both bad rectangles and expects the source to be reported. If the bad_src case ran just before it, a leftover "Invalid source blit rectangle" could hide a missing message. I therefore put the bad_dst case there and the bad_src case after the format check, so each comparison follows a different text.

Take bad_dst, which starts at x = -1. Today a result of -1 passes whatever text the call stores; with the direct check, the text must also be "Invalid destination blit rectangle". The same holds for bad_src, with y = 1 and height 3 on a 3-row source: today only the -1 counts, and afterwards "Invalid source blit rectangle" is required too. The destination text comes from the existing label, so it is probably what the library sets, but that still has to be confirmed by running the test.

@@ -272,23 +272,13 @@
 
     NUV_Surface* other = NUV_CreateRGBSurfaceWithFormat(0, 4, 4, 0, NUV_PIXELFORMAT_RGB565);
     NUV_Surface* other2 = NUV_CreateRGBSurfaceWithFormat(0, 8, 8, 0, NUV_PIXELFORMAT_RGB565);
-    struct Case {
-        int result;
-        const char* error;
-    };
     // The first rectangle ends at row 4 of a 3-row source, the second starts at x = -1, and the
     // third has zero width.
     const NUV_Rect bad_src{0, 1, 1, 3}, bad_dst{-1, 0, 2, 2}, empty{0, 0, 0, 3};
-    // The calls run while the array is being built, so by the time of the loop NUV_GetError holds
-    // only the latest message. The loop therefore checks results and uses the text as a failure
-    // label; messages are compared after the separate calls below.
-    const Case cases[] = {
-        {NUV_SoftStretch(src, nullptr, other, nullptr), "Only works with same format surfaces"},
-        {NUV_SoftStretchLinear(other, nullptr, other2, nullptr), "Wrong format"},
-        {NUV_SoftStretch(src, &bad_src, dst, nullptr), "Invalid source blit rectangle"},
-        {NUV_SoftStretch(src, nullptr, dst, &bad_dst), "Invalid destination blit rectangle"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.result, -1) << c.error;
+    // The destination case comes first so that the text it leaves behind cannot satisfy the next
+    // comparison, which expects the source message.
+    EXPECT_EQ(NUV_SoftStretch(src, nullptr, dst, &bad_dst), -1);
+    EXPECT_STREQ(NUV_GetError(), "Invalid destination blit rectangle");
     // Both rectangles are bad here, which fixes the order of the checks: the source rectangle is
     // reported first.
     EXPECT_EQ(NUV_SoftStretch(src, &bad_src, dst, &bad_dst), -1);
@@ -299,6 +289,9 @@
     EXPECT_STREQ(NUV_GetError(), "Wrong format");
     EXPECT_EQ(NUV_SoftStretch(src, nullptr, other, nullptr), -1);
     EXPECT_STREQ(NUV_GetError(), "Only works with same format surfaces");
+    // A bad source rectangle is refused on its own, too, with the whole surface as destination.
+    EXPECT_EQ(NUV_SoftStretch(src, &bad_src, dst, nullptr), -1);
+    EXPECT_STREQ(NUV_GetError(), "Invalid source blit rectangle");
     // An empty destination is a successful no-op, not an error.
     EXPECT_EQ(NUV_SoftStretch(src, nullptr, dst, &empty), 0);
     NUV_FreeSurface(other);
